The rank test checks its ranks against a full count of better times, but all of its runs go to the all-time board. The board test looks at a day's entries only for their number and order, not for their ranks or times. A wrong count kept for a day could therefore pass unnoticed. Please hold day boards to the same full count as the all-time board, covering the top list, standings, neighbours and the rank of a given time. Include players whose best moves on one board but not another, and a longer mixed sequence of verdicts. Keep the existing expectations.

The comment above RanksMatchCountingEveryBetterTime says that ranks come from per-second counts plus the entries of the time's own second. This is the kind of bookkeeping that goes wrong quietly: when a best moves to another second, one count must drop and another must rise. The test guards against that by counting better times in its own list. However, each call to Verified in it passes either no day or an empty one, so the counts it exercises belong to the all-time board.

Days get much lighter treatment. In BoardsKeepEachPlayersBestRankedWithTies, the list for 2026-12-25 is checked for two entries and for which player is in each position. Neither the ranks nor the times of those entries are compared. If Top returned them with ranks 1 and 4, these expectations would still pass.

Storage's interface makes the same promise for both kinds of board: each holds every player's best, and a rank is the number of players with a better time, plus one. A day's board can therefore be tested by the same slow count. What is missing is a way to apply that count to more than one board without writing it out again in each test.

The obvious shortcut is to copy the loops of the rank test and put a date in the calls. I decide against it. Those loops keep parallel vectors of ids and bests, which work for one board because each player has one best. With days, a player can have a different best on each board, and the vectors would have to be multiplied and kept in step by hand.

Instead, the fixture keeps the record itself. Verified already knows the player, the time and the day, so it can enter each verdict in a ReferenceBoard for the all-time board and in another for the day when one is given. ReferenceBoard holds a map from player id to best time and does no clever counting: RankOf goes through the whole map each time. That simplicity matters, because a reference with per-second counts of its own could repeat the mistake it should catch.

Board order also comes cheaply. The old sort compares times downwards and then player ids upwards. If each place is a tuple of rank, player id and time, the default tuple comparison gives the same order: a better time has a lower rank, and players who tie share a rank and fall back to their ids. Comparing whole tuples also means that a list with the right players but a wrong rank or time fails.

ExpectBoardsMatch then compares every board in the record with storage. It asks Top for each limit from one up to one more than the board's size, so both the cut and the uncut list are covered. For each player it checks Standing, and it asks Around for one neighbour, two neighbours and a span as wide as the board. For RankOf it uses the player's time and the times one hundredth below and above, which reaches across second boundaries from both sides.

A day's board also has to leave people out. Every verified run counts on the all-time board, so the players recorded there are the full set to try. For each one with no time on the day being checked, Standing must give nothing. That catches an all-time entry leaking into a day, which a comparison limited to the day's own players could miss in Standing.

The existing rank test can now use this comparison. The old loops check each player's standing, the rank of each best plus one hundredth, and the neighbours within two places. All of these are still checked, and Around is now compared on ranks and times as well as ids. The comparison also runs before the first improvement and after each of the three, so a failure points to the move that caused it. Two ranks stay as literals: 1099 is third behind 1250 and 1100, and 200 is seventh behind six better times.

I want hand-counted values because a reference can be wrong too. In the new day test, six players get 99, 100, 199, 200, 200 and 1099 on 2026-12-25. Then the first player gets 1100 on the day before, the last gets 150 there, and the second gets 5000 without a day. A time of 99 now ranks sixth on the 25th, third on the 24th and seventh overall. If the boards were mixed up, at least one of those three numbers would change.

The next step in that test is the case the present rank test cannot produce. The player with 5000 overall improves from 100 to 1050 on the 25th. The all-time board must not move, while the day's count for second 1 must drop and its count for second 10 must rise. The rank of 99 on that day stays at six. If the old count for second 1 were left in place, 99 would come out seventh. A time of 1050 ranks second on the day but fourth overall.

Hand-picked cases only cover the moves I think of, so I also add a mixed sequence: sixty verdicts spread over eight players, two days and runs without a day, with times from 1 to 600 so that seconds are shared often. I use std::mt19937 with a fixed seed and take remainders instead of using a distribution, because the standard fixes the engine's output but not that of the distributions. The same sequence therefore runs on both backends. The boards are compared after every tenth verdict and once more after the storage is reopened.

One detail needs care. Players who tie through Verified also share the finishing time, since it is 4000 plus the time. The checks therefore do not depend on how storage would order a tie reached at different moments, and I keep the achieved time out of the comparison. I also do not ask Around about a player who is missing from a board, because the interface does not say what should come back.

The cost is more queries per test, since one comparison makes several calls for each player on each board. With at most eleven players on a board, that should stay small on SQLite and probably acceptable on PostgreSQL. The traces name the board, the player and the rank, so a failing comparison inside the shared helper can still be read without a debugger.

@@ -3,13 +3,17 @@
  * submission goes from CreatePlayer through CreateRun, Submit and ClaimNext to Finish, which
  * either puts a time on the boards or refuses it. Clock times are passed in as plain numbers, so
  * leases can run out without waiting. In the board calls an empty day means the all-time board, a
- * date means that day's, and a larger time ranks higher.
+ * date means that day's, and a larger time ranks higher. The fixture keeps its own plain record of
+ * the verified times, and the board tests compare storage's answers with a full count over it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TestDatabase.h"
@@ -20,9 +24,51 @@
 namespace twintilt::server::testing {
 namespace {
 
+// One line of a board: the rank, the player's id and the time.
+using Place = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+std::vector<Place> PlacesOf(const std::vector<BoardEntry>& entries) {
+    std::vector<Place> places;
+    for (const BoardEntry& entry : entries) places.emplace_back(entry.rank, entry.playerId, entry.timeCs);
+    return places;
+}
+
+// The places from `begin` up to but not including `end`, cut off where the board ends.
+std::vector<Place> Slice(const std::vector<Place>& places, std::size_t begin, std::size_t end) {
+    std::vector<Place> slice;
+    for (std::size_t k = begin; k < std::min(places.size(), end); ++k) slice.push_back(places[k]);
+    return slice;
+}
+
+// What one board should hold, worked out the slow way: every rank is counted over all the players.
+class ReferenceBoard {
+public:
+    void Add(std::int64_t player, std::int64_t timeCs) {
+        std::int64_t& best = bests.try_emplace(player, timeCs).first->second;
+        best = std::max(best, timeCs);
+    }
+    [[nodiscard]] bool Has(std::int64_t player) const { return bests.count(player) > 0; }
+    [[nodiscard]] std::int64_t RankOf(std::int64_t timeCs) const {
+        return 1 + std::count_if(bests.begin(), bests.end(),
+                                 [&](const auto& best) { return best.second > timeCs; });
+    }
+    // In board order (time down, then player id up). Sorting the tuples gives just that: a better
+    // time has a lower rank, and a tie shares its rank, which leaves the id to decide.
+    [[nodiscard]] std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (const auto& [player, timeCs] : bests) places.emplace_back(RankOf(timeCs), player, timeCs);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> bests;  // by player id
+};
+
 class StorageTest : public ::testing::TestWithParam<Backend> {
 protected:
-    // A verified time for a new player on the all-time board (and a day's, when given).
+    // A verified time for a new player on the all-time board (and a day's, when given), entered in
+    // the fixture's own record too.
     std::int64_t Verified(std::int64_t timeCs, const std::string& daily = "", std::int64_t player = 0) {
         // Player 0 asks for a new player. The counter gives each one a different token hash, so
         // that later lookups can't mix them up.
@@ -34,8 +80,47 @@
         // when it is called.
         const auto claimed = storage->ClaimNext(1, 3000);
         EXPECT_TRUE(claimed);
-        if (claimed) storage->Finish(*claimed, timeCs, "", 4000 + timeCs);
+        if (claimed) {
+            storage->Finish(*claimed, timeCs, "", 4000 + timeCs);
+            boards[""].Add(player, timeCs);
+            if (!daily.empty()) boards[daily].Add(player, timeCs);
+        }
         return player;
+    }
+
+    // Compares every recorded board with storage, through each call that reads a board.
+    void ExpectBoardsMatch() {
+        for (const auto& [board, reference] : boards) {
+            SCOPED_TRACE("board \"" + board + "\"");
+            const std::vector<Place> expected = reference.Places();
+            for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+                EXPECT_EQ(PlacesOf(storage->Top(board, static_cast<int>(limit))), Slice(expected, 0, limit))
+                    << "limit " << limit;
+            }
+            for (std::size_t at = 0; at < expected.size(); ++at) {
+                const auto& [rank, player, timeCs] = expected[at];
+                SCOPED_TRACE("player " + std::to_string(player) + " at rank " + std::to_string(rank));
+                const auto standing = storage->Standing(board, player);
+                ASSERT_TRUE(standing);
+                EXPECT_EQ(PlacesOf({*standing}), Slice(expected, at, at + 1));
+                // One hundredth to either side may fall into the neighbouring second.
+                for (const std::int64_t time : {timeCs - 1, timeCs, timeCs + 1})
+                    EXPECT_EQ(storage->RankOf(board, time), reference.RankOf(time)) << "time " << time;
+                // The test for at >= span keeps the unsigned subtraction from wrapping round.
+                for (const std::size_t span : {std::size_t{1}, std::size_t{2}, expected.size()}) {
+                    EXPECT_EQ(PlacesOf(storage->Around(board, player, static_cast<int>(span))),
+                              Slice(expected, at >= span ? at - span : 0, at + span + 1))
+                        << "span " << span;
+                }
+            }
+            // Every verified run is on the all-time board, so its players are all there are.
+            for (const Place& place : boards.at("").Places()) {
+                const std::int64_t player = std::get<1>(place);
+                if (!reference.Has(player)) {
+                    EXPECT_FALSE(storage->Standing(board, player)) << "player " << player;
+                }
+            }
+        }
     }
 
     // Must stay above storage: members are built in this order and destroyed in reverse, so
@@ -43,6 +128,8 @@
     TestDatabase database{GetParam()};
     std::unique_ptr<Storage> storage = OpenStorage(database.Location());
     int players = 0;
+    // What Verified put on each board, by the board's name.
+    std::map<std::string, ReferenceBoard> boards;
 };
 
 TEST_P(StorageTest, KeepsWhatItStoresAcrossReopening) {
@@ -162,6 +249,7 @@
     const std::int64_t best = Verified(5000, "2026-12-25");
     Verified(800, "", slow);  // worse than the player's best: the board keeps 1000
     Verified(2000, "2026-12-25", slow);
+    ExpectBoardsMatch();
 
     const std::vector<BoardEntry> top = storage->Top("", 10);
     ASSERT_EQ(top.size(), 4u);
@@ -180,6 +268,10 @@
     ASSERT_EQ(daily.size(), 2u);
     EXPECT_EQ(daily[0].playerId, best);
     EXPECT_EQ(daily[1].playerId, slow);
+    // The two tied players have no time that day, so slow is second here and not fourth.
+    EXPECT_EQ(daily[0].rank, 1);
+    EXPECT_EQ(daily[1].rank, 2);
+    EXPECT_EQ(daily[1].timeCs, 2000);
     EXPECT_TRUE(storage->Top("2026-12-24", 10).empty());
 
     const auto standing = storage->Standing("", tiedB);
@@ -191,6 +283,8 @@
     // for 2999 the two ties beat it as well, giving 4.
     EXPECT_EQ(storage->RankOf("", 3000), 2);
     EXPECT_EQ(storage->RankOf("", 2999), 4);
+    // On the day, 5000 alone beats 2999.
+    EXPECT_EQ(storage->RankOf("2026-12-25", 2999), 2);
 
     // One neighbour on each side plus the player. Ranks are those of the whole board, not
     // positions within this slice.
@@ -207,52 +301,46 @@
 // second boundaries, ties and bests that move to another second rank as counting every entry would.
 TEST_P(StorageTest, RanksMatchCountingEveryBetterTime) {
     const std::vector<std::int64_t> times = {99, 100, 101, 199, 200, 200, 250, 1000, 1099, 1100, 5};
-    std::vector<std::int64_t> best;
     std::vector<std::int64_t> ids;
-    for (const std::int64_t time : times) {
-        ids.push_back(Verified(time));
-        best.push_back(time);
-    }
+    for (const std::int64_t time : times) ids.push_back(Verified(time));
+    ExpectBoardsMatch();
     // Three players improve: 99 becomes 1099 and ties with an existing time, 250 becomes 1250 and
     // takes the lead, and 5 becomes 1005. Each leaves its old second, whose count must drop, or
     // the ranks of slower times would be off.
     for (const std::size_t moved : {std::size_t{0}, std::size_t{6}, std::size_t{10}}) {
-        best[moved] += 1000;
-        Verified(best[moved], "", ids[moved]);
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The expected rank is counted the slow way from the test's own list. For 1099 the better
-        // times are 1250 and 1100, so its rank is 3.
-        const std::int64_t better =
-            std::count_if(best.begin(), best.end(), [&](std::int64_t t) { return t > best[i]; });
-        const auto standing = storage->Standing("", ids[i]);
-        ASSERT_TRUE(standing) << i;
-        EXPECT_EQ(standing->timeCs, best[i]) << i;
-        EXPECT_EQ(standing->rank, better + 1) << "time " << best[i];
-        // Also asks for a time one hundredth higher, which may cross into the next second: 199
-        // becomes 200, with six better times and so rank 7.
-        EXPECT_EQ(
-            storage->RankOf("", best[i] + 1),
-            std::count_if(best.begin(), best.end(), [&](std::int64_t t) { return t > best[i] + 1; }) + 1)
-            << "time " << best[i] + 1;
-    }
-    // The entries around a player are its neighbours in board order (time down, then player id up).
-    std::vector<std::size_t> order(ids.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return best[a] != best[b] ? best[a] > best[b] : ids[a] < ids[b];
-    });
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        std::vector<std::int64_t> expected;
-        // Up to two places on either side, cut off at the ends: place 0 expects places 0 to 2. The
-        // test for at >= 2 keeps the unsigned subtraction from wrapping round.
-        for (std::size_t k = at >= 2 ? at - 2 : 0; k < std::min(order.size(), at + 3); ++k)
-            expected.push_back(ids[order[k]]);
-        std::vector<std::int64_t> found;
-        for (const BoardEntry& entry : storage->Around("", ids[order[at]], 2))
-            found.push_back(entry.playerId);
-        EXPECT_EQ(found, expected) << "around place " << at;
-    }
+        Verified(times[moved] + 1000, "", ids[moved]);
+        ExpectBoardsMatch();
+    }
+    // Counted by hand, to hold the reference itself to something: 1250 and 1100 beat 1099, and six
+    // times beat 200.
+    EXPECT_EQ(storage->RankOf("", 1099), 3);
+    EXPECT_EQ(storage->RankOf("", 200), 7);
+}
+
+// Each board counts for itself: a best may move on one board and stay where it is on another.
+TEST_P(StorageTest, DayBoardsRankApartFromTheOthers) {
+    const std::string eve = "2026-12-24";
+    const std::string day = "2026-12-25";
+    const std::vector<std::int64_t> times = {99, 100, 199, 200, 200, 1099};
+    std::vector<std::int64_t> ids;
+    for (const std::int64_t time : times) ids.push_back(Verified(time, day));
+    Verified(1100, eve, ids[0]);
+    Verified(150, eve, ids[5]);  // worse than the all-time best, but the first time on that day
+    Verified(5000, "", ids[1]);  // on no day's board
+    ExpectBoardsMatch();
+    // The same time has another rank on each board, and is first where nobody has played.
+    EXPECT_EQ(storage->RankOf(day, 99), 6);
+    EXPECT_EQ(storage->RankOf(eve, 99), 3);
+    EXPECT_EQ(storage->RankOf("", 99), 7);
+    EXPECT_EQ(storage->RankOf("2026-12-23", 99), 1);
+
+    // Betters the 100 of that day but not the 5000 of all time. A count left behind in the old
+    // second would push 99 down to 7 on the day.
+    Verified(1050, day, ids[1]);
+    ExpectBoardsMatch();
+    EXPECT_EQ(storage->RankOf(day, 99), 6);
+    EXPECT_EQ(storage->RankOf(day, 1050), 2);
+    EXPECT_EQ(storage->RankOf("", 1050), 4);
 }
 
 TEST_P(StorageTest, RefusesASchemaNewerThanItKnows) {
@@ -284,6 +372,29 @@
         SqlError);
 }
 
+// Eight players and times within a few seconds make ties, improvements and worse runs common.
+TEST_P(StorageTest, BoardsStayRightThroughAMixOfVerdicts) {
+    const std::vector<std::string> days = {"", "2026-12-24", "2026-12-25"};
+    // The standard fixes this engine's numbers but not those of its distributions, so remainders
+    // give the same sequence everywhere.
+    std::mt19937 random(7);
+    std::vector<std::int64_t> ids;
+    for (int verdict = 1; verdict <= 60; ++verdict) {
+        SCOPED_TRACE("after verdict " + std::to_string(verdict));
+        const std::string& daily = days[random() % days.size()];
+        const std::int64_t time = 1 + static_cast<std::int64_t>(random() % 600);
+        if (ids.size() < 8) {
+            ids.push_back(Verified(time, daily));
+        } else {
+            Verified(time, daily, ids[random() % ids.size()]);
+        }
+        if (verdict % 10 == 0) ExpectBoardsMatch();
+    }
+    storage.reset();
+    storage = OpenStorage(database.Location());
+    ExpectBoardsMatch();
+}
+
 // Each test runs once per backend, with the backend's name at the end of the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
